When a set-up names a backsight that cannot orient it, the raw data conversion still writes its points, computed with the circle taken as oriented, and says nothing. The conversion's notes should point out such set-ups by line, so that rotated coordinates do not go unnoticed.

After `Reduce`, `RawToCoor` only notes out-of-range coordinates and calls `NoteLeftOut`, which concerns lines missing from the output. A set-up whose `orientation` is `Orientation::Assumed` is a different case. Its backsight is unknown or lies at the station itself, so its correction is 0, but its observations still reduce to points. Those points may be rotated about the station, and nothing in the notes tells the user. After `Reduce`, each `SetUp` already holds everything needed: `orientation`, `reduced`, `backsight` and `line`.

I add a helper that goes through `s.setUps` and pushes one sentence to `notes.remarks`. `LeftOut` would be wrong, because its wording says the data is not in the output, and here it is. I also keep this out of `NoteLeftOut`, since the LandXML and point writers call that function too and their notes should not change here. Failing the conversion would be too harsh: an assumed orientation is a documented result of the reduction, and the coordinates may be what the user wants.

Two kinds of assumed set-up stay silent. One with an empty backsight field names nothing that could be missing, and one with `reduced` equal to 0 gave no points. A long file could hold many affected set-ups, so the sentence gives the full count but lists at most `ConvertNotes::kLinesKept` line numbers, which is 5, followed by an ellipsis when there are more. The remark makes `ConvertNotes::empty()` false for such files, so any test that expects empty notes with an unknown named backsight still has to be checked.

Take a station at 1000, 1000 from a record on line 1, a set-up on line 2 naming a backsight B9 that has no coordinates, and a shot on line 3 at 100 gon and 50 m horizontal distance. At present the point comes out at easting 1050 and no note mentions the set-up. With the helper the point is the same, and the remark ends in "1 set-up(s), line 2." A test should pin down that remark, its absence when B9 has coordinates away from the station or the backsight field is empty, and the shortened list for six affected set-ups.

@@ -21,6 +21,26 @@
   // A value AppendPicture cannot write is noted against the point's source line; the output line
   // is still emitted.
   if (!AppendPicture(out, value, 3)) notes.OutOfRange(line);
+}
+
+// Remarks on the set-ups that gave points although the backsight they name could not orient them.
+// A set-up that names no backsight is not remarked on.
+void NoteAssumedOrientation(const Survey& s, ConvertNotes& notes) {
+  size_t count = 0;
+  std::string lines;
+  for (const SetUp& setUp : s.setUps) {
+    if (setUp.orientation != Orientation::Assumed || setUp.reduced == 0) continue;
+    if (setUp.backsight.size == 0) continue;
+    if (count++ < ConvertNotes::kLinesKept) {
+      if (!lines.empty()) lines += ", ";
+      lines += std::to_string(setUp.line);
+    }
+  }
+  if (count == 0) return;
+  if (count > ConvertNotes::kLinesKept) lines += ", ...";
+  notes.remarks.push_back(
+      "Circle readings taken as azimuths, as the backsight has no usable coordinates: " +
+      std::to_string(count) + " set-up(s), line " + lines + ".");
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
   Reduce(s, options);
   ConvertResult result;
   NoteLeftOut(s, result.notes);
+  NoteAssumedOrientation(s, result.notes);
   // Any order other than kNEZ writes easting first.
   const bool nez = coordOrderIndex == CoordOrder::kNEZ;
   LineSink sink(out);
